The stand-alone Wendrel test server always behaves well, so a person trying sync by hand cannot see how the app copes with slow answers, error replies or a lost reply. The server class can already play such faults for the automated tests, but the command line gives no access to them. Add a repeatable `--fault kind[:path[:times[:ms]]]` option that accepts the class's fault kinds by their existing names. Without a count a fault fires once, and without a delay it uses one second. A malformed value should stop the program with a message and exit code 2. Describe the option in the usage comment.

The program starts a `WendrelTestServer`, adds the accounts from the command line and prints the origin. The argument loop knows `--account` and `--dump` and answers anything else with "unknown option" and exit code 2. A person who points several app instances at this server therefore sees only its normal answers over loopback, which come back quickly. The awkward moments of sync, such as a save that hangs or a create whose reply is lost, do not occur on request.

The server class already has what is needed. `inject` takes a `Fault`, a path, a number of times and a delay, and the `Fault` enum lists nine kinds, from `unauthorized` to `failedThenLateApply`. The gap is only in this program, which never calls `inject`. I therefore want to expose that call with the same four values, and not build a second fault mechanism here.

The narrower alternative is a single delay option that slows every answer. It would cover `slow` and leave out the more interesting kinds, for example `lostReplyAfterCreate`, where the board exists although the client never hears of it. One general option costs little more, because each kind needs only a name in a table. I spell the names exactly like the enumerators, so that someone who reads a test can type the same word on the command line. The value is split on colons, as `--account` already does, and API paths such as `functions/board_save` contain no colon.

The path deserves attention. An empty path matches every request, so `--fault unauthorized` hits whatever request arrives first, which is probably part of signing in. That is legitimate, but a user usually wants to name a path, and the usage comment should say what an empty one means. Since `slow::5` has an empty second part, it expresses "any request, five times" without extra syntax.

The defaults need care too. `inject` itself defaults to one time and no delay. One time is right here as well, but `slow` with no delay would look like a normal answer. I use 1000 milliseconds when the delay is left out, so that plain `--fault slow` has a visible effect. The kinds that do not wait ignore the delay, so the default does them no harm.

The numbers must be checked before they reach `inject`, because that method fires a rule at least once even when `times` is 0. Passing 0 through would do the opposite of what was typed. I reject a count below 1, a negative delay, text that `toInt` cannot read, an unknown kind and more than four parts. In each of these cases nothing is armed for that value, and the program prints the expected form with the offending text and returns 2, like the check on accounts. This happens before the origin is printed, so a script that waits for the origin does not receive one from a server that is about to exit.

Take `--fault slow:functions/board_save:3:2000`. Today the loop reaches its last branch, prints "unknown option --fault" and returns 2. With the option in place, the server starts and holds back the answers to the first three `functions/board_save` requests for 2000 milliseconds each, while the saves themselves are already applied. With `--fault slow:functions/board_save:0`, the result is still exit code 2, but the message now names the form a fault should have.

A command line without `--fault` leaves the new list empty and so arms nothing. Faults are fixed at start, so a new set means a restart, which is acceptable for a tool run by hand. A check should start the program with a `serverErrorJson` fault on one path and confirm that the first request to it gets status 500 and the second a normal answer. It should also confirm exit code 2 for an unknown kind, a count of 0 and a fifth part. The `<chrono>`, `<map>` and `<optional>` headers should be included directly, since this code will use them itself.

@@ -1,14 +1,20 @@
 // The tests' Wendrel server on its own, for trying sync by hand with several app instances:
-//   oskel_wendrel_test_server [--account e-mail:password[:name]]... [--dump FOLDER]
+//   oskel_wendrel_test_server [--account e-mail:password[:name]]... [--fault kind[:path[:times[:ms]]]]... [--dump FOLDER]
 // It listens on a free loopback port and prints its origin (give it to the account sheet's "Wendrel server" field) and, with --dump,
 // writes each board's document to FOLDER/<id>.doc every second (decoded when it is Base64), so typed
 // words can be searched for with grep.
+// --fault arms a fault of the server from the start, e.g. slow:functions/board_save:3:2000. The kinds are
+// named like WendrelTestServer::Fault; an empty path means any request, and without times and ms the
+// fault fires once, with a delay of 1000 ms for the kinds that wait.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/wendrel_test_server.hpp"
@@ -30,6 +36,40 @@
     }
 }
 
+using Fault = oskel::testing::WendrelTestServer::Fault;
+
+std::optional<Fault> faultNamed(const QString& name) {
+    static const std::map<QString, Fault> faults = {
+        {QStringLiteral("unauthorized"), Fault::unauthorized},
+        {QStringLiteral("serverErrorJson"), Fault::serverErrorJson},
+        {QStringLiteral("serverErrorText"), Fault::serverErrorText},
+        {QStringLiteral("slow"), Fault::slow},
+        {QStringLiteral("lostReplyAfterCreate"), Fault::lostReplyAfterCreate},
+        {QStringLiteral("badBase64Document"), Fault::badBase64Document},
+        {QStringLiteral("repeatedCursor"), Fault::repeatedCursor},
+        {QStringLiteral("lateApply"), Fault::lateApply},
+        {QStringLiteral("failedThenLateApply"), Fault::failedThenLateApply},
+    };
+    const auto found = faults.find(name);
+    if (found == faults.end()) return std::nullopt;
+    return found->second;
+}
+
+// Arms the fault written as kind[:path[:times[:ms]]]; false, with nothing armed, when it is malformed.
+bool armFault(oskel::testing::WendrelTestServer& server, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const std::optional<Fault> fault = faultNamed(parts[0]);
+    if (!fault || parts.size() > 4) return false;
+    bool timesOk = true;
+    bool delayOk = true;
+    const int times = parts.size() > 2 ? parts[2].toInt(&timesOk) : 1;
+    const int delay = parts.size() > 3 ? parts[3].toInt(&delayOk) : 1000;
+    // The server would fire a rule with 0 times once all the same.
+    if (!timesOk || !delayOk || times < 1 || delay < 0) return false;
+    server.inject(*fault, parts.value(1), times, std::chrono::milliseconds(delay));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +77,10 @@
     const QStringList args = app.arguments();
     QString dump;
     QStringList accounts;
+    QStringList faults;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--account")) accounts << args[i + 1];
+        else if (args[i] == QLatin1String("--fault")) faults << args[i + 1];
         else if (args[i] == QLatin1String("--dump")) dump = args[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
@@ -56,6 +98,12 @@
         server.addAccount(parts[0].toStdString(), parts[1].toStdString(),
                           parts.size() > 2 ? parts[2].toStdString() : std::string());
     }
+    for (const QString& fault : faults) {
+        if (!armFault(server, fault)) {
+            std::fprintf(stderr, "a fault is kind[:path[:times[:ms]]], not %s\n", qPrintable(fault));
+            return 2;
+        }
+    }
     std::printf("%s\n", qPrintable(server.origin().toString()));
     std::fflush(stdout);
     QTimer dumping;
